The colour dialog test can pass when the dialog misbehaves. It never checks the stored colour after Cancel, nor that the cancelled run used the colour picker. Its one test colour, pure green, reads the same with red and blue swapped. A chart column without a profile also counts as a colour.

Make the test start from a known profile colour and check both the setting and the chart after Cancel and after OK. It should catch swapped channels and a missing profile. Also cover that the chart follows the stored colour, including in a reopened window.

The test wants to prove that the colour dialog hands its colours over on OK and drops them on Cancel. It reads a pixel of the profile from the chart, runs the dialog with Cancel, reads the pixel again, runs the dialog with OK and reads it a third time. The sequence is right, but several of its comparisons prove less than they seem to.

The most serious gap is after Cancel. The only check there is that `profileColourAtMiddle()` still equals `before`. The chart control shows a persistent image that changes only when the window draws it again. Suppose Cancel wrongly wrote the picked colour into `theSettings.m_profileColors[0]` and the window did not redraw. The pixel would still be the old one and the check would pass. The OK run then writes the same green, so the later check on the setting cannot reveal the mistake either.

The second gap is that both runs use the same picker answer, `0x00FF00`. If the cancelled run never opened the picker, its answer would stay in the script's queue and the OK run would take it. Both answers look alike, so nothing would differ. `script.unexpected()` would stay empty too, because it records requests that found no answer, not answers that nobody asked for. The Cancel half would then pass without a colour ever having been offered to the dialog.

The third gap is the colour itself. A settings colour is `0x00BBGGRR`, with red in the low byte, while a `QRgb` has blue there. Pure green is `0x00FF00` in both layouts. If the drawing exchanged red and blue, the present check would still compare `0x00FF00` with `qRgb(0, 0xFF, 0) & 0xFFFFFF`, which is also `0x00FF00`, and pass. A colour whose red and blue differ exposes this.

The fourth gap is the search result. The lambda returns `QRgb(0)` when the column holds nothing but ground and black, and `before` is never checked. If no profile were found before and after Cancel, the test would compare 0 with 0 and be satisfied. The final check for green narrows this, because a profile must be found by then, but the Cancel comparison should not depend on a later line. The starting colour is also whatever the settings default to, so the test does not even state that it differs from the picked one.

I fix these together because they share one cause: the test compares values without first establishing what they are. I set `m_profileColors[0]` to a known red before `Open()` and assert that the chart shows it. This is an `ASSERT_EQ`, since the rest of the test means nothing if the search does not find the profile. It rests on the window drawing the profile from that setting, which is what the present OK check already relies on.

I use three colours, one each for the start, the cancelled run and the accepted run. The start is `rgb(0xFF, 0, 0)`, stored as `0x0000FF` and expected on screen as `0xFF0000`. The cancelled one is `rgb(0, 0x80, 0xFF)`, stored as `0xFF8000` and expected as `0x0080FF`. The accepted one is `rgb(0, 0xFF, 0x80)`, stored as `0x80FF00` and expected as `0x00FF80`. With red and blue exchanged, the accepted colour would appear as `0x80FF00`, which matches none of the three expected values.

The conversion belongs in one small fixture function, `OnScreen`, built on `redOf`, `greenOf` and `blueOf`. I prefer that to writing a settings value and a separate `qRgb` expression at each check, because two hand-written literals can disagree without anyone noticing. It masks the alpha byte, as the search does, so the two sides stay comparable.

The pixel search moves from the lambda into the fixture and returns `std::optional<QRgb>`. An empty optional never equals a colour, so a missing profile fails every comparison with an expected one. I could have kept 0 as the sentinel and added a check against it, but each later use would then need the same check. The scan itself keeps its rules: the middle column, 24 pixels left out at the top and bottom, ground and black skipped. A null image has height 0, so the loop does not run and the result is empty.

Moving the search has another benefit. The lambda uses a `midX` computed once from the first window's chart control. Once the test opens a second window, that number belongs to a control that no longer exists. The fixture function reads the width from the current window on every call, so it stays right after a reopen.

After the cancelled run I check three things: the picker was asked once, `m_profileColors[0]` is still the starting red, and the chart still shows it. After the OK run the picker count is two, and both the setting and the pixel are the accepted colour. `script.pendingAnswers()` must then be 0. If the cancelled run skipped the picker, the count of one would fail immediately. The OK run would also take the stale `0xFF8000` instead of `0x80FF00`, so the colour checks would fail as well.

The request count depends on each dialog run opening the picker exactly once, which the present comment already states. I do not check which colour the picker offers at first, nor the result code each dialog ends with. Both are probably what one would expect, but the test does not need them, and I would be guessing at details of the dialog. The template number of the second dialog is safe to check, because the same button opens it.

At the end I close the window and open a new one, which must also show the accepted colour. A new window has no earlier chart image to fall back on, so this shows that the colour lives in `theSettings` and not just in the picture left by the OK run. This does not prove that the colour reaches the settings file. The profile colours are probably written with the other settings at exit, and that is a separate matter.

I also add a short test that leaves the dialog out. It stores pure red and then pure blue in `m_profileColors[0]`, opens a window for each and compares the pixel. These two colours turn into each other when the channels are exchanged, so a mistake fails for both. If this test fails alongside the dialog test, the fault probably lies in the drawing. If only the dialog test fails, the dialog is the place to look. Grid and data window stay off here too, so no grid line can be mistaken for the profile.

Only test code is involved, and no check gets weaker. The green comparison gives way to one with a colour that can tell the channels apart, and the comparison with `before` becomes one with a stated value. The comment at the top of the file mentions only the dialog, so it should also say that the chart's colours are covered. The only new dependency is the standard `<optional>` header.

@@ -1,12 +1,14 @@
 // What the profile window keeps and changes beyond the dive: the switches written to the
 // settings file at once, the data window beside it, its place (maximized included) and
-// the profile colours through the colour dialog.
+// the profile colours, as the chart draws them and as the colour dialog changes them.
 #include "ProfileFixture.h"
 
 #include "mavix/ui/DiveDataWnd.h"
 #include "platform/ui/UiScript.h"
 
 #include <QCloseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,27 @@
     bool DataWindowShown() const
     {
         return window->m_dataWindow && window->m_dataWindow->isVisible();
+    }
+    // A settings colour as a QRgb without alpha: the settings keep red in the low byte, a QRgb
+    // keeps blue there.
+    static QRgb OnScreen(platform::Color colour)
+    {
+        return qRgb(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour))
+            & 0xFFFFFF;
+    }
+    // Walks down the chart's middle column, where the dive is at its flat bottom, and returns the
+    // first pixel that is neither the pale yellow ground nor black. It leaves out 24 pixels at the
+    // top and bottom. A column without such a pixel gives no value, which equals no colour.
+    std::optional<QRgb> ProfileColourAtMiddle()
+    {
+        const QImage chart = Driver().shownImage(1067);
+        const int midX = window->control(1067)->width() / 2;
+        for (int y = 24; y < chart.height() - 24; ++y) {
+            const QRgb c = chart.pixel(midX, y) & 0xFFFFFF;
+            if (c != OnScreen(platform::rgb(0xFF, 0xFF, 0xC0)) && c != 0)
+                return c;
+        }
+        return std::nullopt;
     }
 };
 
@@ -143,22 +166,13 @@
     theSettings.m_dataWindow = 0;
     // Without the grid, no grid line can be taken for the profile by the pixel search below.
     theSettings.m_grid = 0;
-    Open();
-    const int midX = window->control(1067)->width() / 2;
-    // Walks down the middle column, where the dive is at its flat bottom, and returns the first
-    // pixel that is neither the pale yellow ground nor black. It leaves out 24 pixels at the top
-    // and bottom, and gives 0 if nothing is found.
-    auto profileColourAtMiddle = [&] {
-        // The bottom of the square profile at the chart's middle column.
-        const QImage chart = Driver().shownImage(1067);
-        for (int y = 24; y < chart.height() - 24; ++y) {
-            const QRgb c = chart.pixel(midX, y) & 0xFFFFFF;
-            if (c != (qRgb(0xFF, 0xFF, 0xC0) & 0xFFFFFF) && c != 0)
-                return c;
-        }
-        return QRgb(0);
-    };
-    const QRgb before = profileColourAtMiddle();
+    // Three different colours, none of which stays the same when red and blue are exchanged.
+    const platform::Color start = platform::rgb(0xFF, 0, 0);
+    const platform::Color cancelled = platform::rgb(0, 0x80, 0xFF);
+    const platform::Color taken = platform::rgb(0, 0xFF, 0x80);
+    theSettings.m_profileColors[0] = start;
+    Open();
+    ASSERT_EQ(ProfileColourAtMiddle(), OnScreen(start));
     platform::UiScript script;
     // The handler must be registered before the click on 1022 that opens the dialog. It captures
     // the button by value because it runs after this lambda has returned.
@@ -170,19 +184,44 @@
             colours.click(button);
         });
     };
-    script.answerColor(0x00FF00);
+    script.answerColor(cancelled);
     chooseProfileColour(2);  // Annuler
     Driver().click(1022);
-    EXPECT_EQ(profileColourAtMiddle(), before);
-    // Each run of the dialog opens the picker once, so the answer is given again.
-    script.answerColor(0x00FF00);
+    // The picker was asked, so the dialog had a new colour to drop.
+    EXPECT_EQ(script.colors().size(), 1u);
+    // The setting is checked beside the chart, which could still show an older drawing.
+    EXPECT_EQ(theSettings.m_profileColors[0], start);
+    EXPECT_EQ(ProfileColourAtMiddle(), OnScreen(start));
+    // Each run of the dialog opens the picker once, so this run needs an answer of its own.
+    script.answerColor(taken);
     chooseProfileColour(1);
     Driver().click(1022);
-    EXPECT_EQ(theSettings.m_profileColors[0], 0x00FF00u);
-    EXPECT_EQ(profileColourAtMiddle(), qRgb(0, 0xFF, 0) & 0xFFFFFF);
+    EXPECT_EQ(script.colors().size(), 2u);
+    EXPECT_EQ(theSettings.m_profileColors[0], taken);
+    EXPECT_EQ(ProfileColourAtMiddle(), OnScreen(taken));
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_TRUE(script.unexpected().empty());
     // Stops the test here if the count is wrong, before modals()[0] is read. The two entries are
     // the two colour dialogs; the pickers are not counted.
     ASSERT_EQ(script.modals().size(), 2u);
     EXPECT_EQ(script.modals()[0].templateId, 133);
-}
+    EXPECT_EQ(script.modals()[1].templateId, 133);
+
+    // A new window has no earlier drawing, so it can take the colour from theSettings only.
+    Driver().click(1);
+    Open();
+    EXPECT_EQ(ProfileColourAtMiddle(), OnScreen(taken));
+}
+
+TEST_F(ProfileSettingsTest, ProfileIsDrawnInTheColourOfTheSettings)
+{
+    theSettings.m_dataWindow = 0;
+    theSettings.m_grid = 0;  // as above, no grid line may be taken for the profile
+    // Pure red and pure blue turn into each other when the two channels are exchanged.
+    for (const platform::Color colour : {platform::rgb(0xFF, 0, 0), platform::rgb(0, 0, 0xFF)}) {
+        theSettings.m_profileColors[0] = colour;
+        Open();
+        EXPECT_EQ(ProfileColourAtMiddle(), OnScreen(colour)) << "settings colour " << colour;
+        Driver().click(1);
+    }
+}
